run_batch accepts some command lines that do not describe a single preview: --preview together with --dest and several sources, or --preview on a folder that does not give exactly one file. Refuse these with exit status 2 before anything runs, so that no misleading render or timing comes out.

The usage offers two separate modes, a batch with a destination and a preview of one source, and parse tries to enforce that with `batch == preview`. That comparison rejects a mix only when both booleans happen to agree. With `--dest out --preview p.png a.jpg`, both are true and the line is refused. With `--dest out --preview p.png a.jpg b.jpg`, `batch` is true but `preview` is false because `o.sources.size()` is 2, so the contradictory options are accepted. The rest of the program probably chooses the mode by whether the preview path is set, in which case the destination is silently ignored.

The second gap is that `o.sources.size() == 1` counts arguments, not files. A folder is one argument, and collectSources probably expands it into its files afterwards. ThreadProcessImage describes a preview as the render of one source into DestinationImage, so a folder of three photos does not fit: DestinationImage can hold only one of them at a time, while the timing would cover all three.

I make each boolean state its whole condition, including that the other mode's path is empty, and refuse when neither holds. The two can then never both be true, and the two-source mix gives false for both, so parse returns nullopt. The file count has to be checked in main, because it is known only once `sources` exists. There a preview whose `sources.size()` is not 1 prints the argument and its count on stderr and returns 2, before the clock starts. Taking the first file of the folder instead would guess at what the user meant, and refusing every folder would needlessly reject one that holds a single image.

A test should pin down that the mixed line with two sources is refused just as the one with a single source is, and that a plain batch and a preview of one file still pass. For folders, one giving a single file should still render, while one giving none or three should end with status 2. The count is of files, not of decodable images, so a folder with one photo and one text file is refused as well; naming the photo itself is the simple way round that.

@@ -68,9 +68,11 @@
         else
             o.sources.append(a);
     }
-    const bool batch = !o.destination.isEmpty() && !o.sources.isEmpty();
-    const bool preview = !o.preview.isEmpty() && o.sources.size() == 1;
-    if (batch == preview)
+    // One mode or the other: a line that names both a destination and a preview is refused, however many sources
+    // it gives.
+    const bool batch = o.preview.isEmpty() && !o.destination.isEmpty() && !o.sources.isEmpty();
+    const bool preview = o.destination.isEmpty() && !o.preview.isEmpty() && o.sources.size() == 1;
+    if (!batch && !preview)
         return std::nullopt;
     return o;
 }
@@ -151,6 +153,12 @@
     if (!settings)
         return 2;
     const std::vector<FolderItem> sources = collectSources(options->sources);
+    // The one SOURCE of a preview may be a folder, which gives any number of files; a preview renders one.
+    if (!options->preview.isEmpty() && sources.size() != 1) {
+        std::fprintf(stderr, "%s gives %zu files, but a preview renders exactly one\n",
+            qPrintable(options->sources.first()), sources.size());
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int images = 0;
